The report command tests follow only the path where the period dialog is confirmed. Nothing checks what happens when the user cancels it: the report view, time sheet, CSV and invoice commands should each end there, with nothing further asked or shown and the cancelled dates forgotten. The tests also leave open that the next period dialog opens with the dates confirmed last, that a CSV file for a single account is proposed under a name containing that account, and that an invoice's dates are remembered too. Please cover these cases, since users meet them daily.

The opening comment describes commands that each ask for a period and end in the report window, the CSV file or the invoicing program. That is the confirmed path. A period dialog also has a Cancel button, and the comment gives no hint of what a command does after it. If a command ignored the dialog's result, it would go on to open a report or a file chooser for a period that the user has just rejected, and these tests have no case that would notice.

The rest of the program gives me a firm contract to test against. RunReportPeriodDialog returns true only when the dialog is confirmed, and cancelling leaves both the period and the remembered dates as they were. The confirmed dates live for the whole process and are shared by every period dialog. The expectations therefore rest on documented behaviour and not on guesses about the main window's handlers.

For cancelling I want one table over the four commands instead of a cancel step inside each existing test. The rule is the same for all of them, and only the command and the dialog title differ. A small helper, CancelPeriod, queues the modal script: it checks the title, chooses another account, sets January 2025 and presses Cancel. Changing the fields first matters, because cancelling an untouched dialog could not show whether the entered dates leak into the remembered ones.

The check itself uses the prompter's records. ScriptedPrompter records every message, balloon, chooser, menu and modal run, so after ClearRecords a cancelled command should leave exactly one record, the modal run of the period dialog. An unscripted modal or chooser already fails the test by itself, but a message with a single button is answered automatically. Without the count, an unwanted error box after Cancel would pass silently. I use ASSERT_EQ on the size, so front() is never read from an empty vector.

Take kCmdReportCsv as an example. With the new case, the dialog titled "Report Period" is set to 2025-01-01 to 2025-01-31 and cancelled. The expected state is one record of kind Modal with that title, no SaveFile record, and RememberedDates().confirmed still false. A command that carried on would add a SaveFile record, so the size would be 2 and the assertion would name the command number.

The second half of the CSV test is the natural place for the remembered dates. At present it calls ConfirmMarch again and checks only the chooser's starting folder. Since ConfirmMarch by its name supplies March itself, that second run probably cannot tell whether the dialog offered the right dates. I add ConfirmAsOpened, which picks the account but leaves the date fields alone. The period in the proposed file name then comes from what the dialog showed when it opened.

Just before that, I cancel one dialog set to January 2025. The following dialog must still open with March 2026, so the suggested name must contain "2026-03-01 to 2026-03-31". If the cancelled dates were kept, the name would contain "2025-01-01 to 2025-01-31" instead. If nothing were remembered, the name would follow the current month, because that is the range a period dialog falls back to. Reading the result through the chooser is better than reading the date controls, because it also proves that the dates reach the export.

The same run can choose a single account at no extra cost. ReportFileName puts " - " and the account's name after the report's name when the period covers one account, so the proposal becomes "Task Activity", that suffix, and the two dates. The present second run uses the helper's default account and never looks at the proposed text. The folder expectation stays as it is, and the chooser is still cancelled with std::nullopt, so the file that is read afterwards is still the one from the first save.

For the invoice, the existing message check stays, and I add three expectations on RememberedDates() after it. The dates are confirmed by the dialog's OK, before the command finds that the invoicing program is missing, so they should read "2026-03-01" and "2026-03-31" even though the command ends in an error message. I read the remembered values directly here instead of running a second command, because the CSV test already shows that a dialog opens with them. The values are compared as text, which is the form in which they are stored.

I considered checking the status bar after Cancel as well, but I leave it out, because the documented contract says nothing about the status text in that case. I also considered giving ConfirmMarch a flag to skip its dates, but a helper named after March that sets no dates would read badly at the call site. No new header is needed, since RememberedDates comes from reports/ReportPeriod.h, which also provides the ForgetRememberedDates call that resets the dates for each test. The opening comment gains the cancelled outcome, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The main window's report and export commands, chosen from its menu: each
 // asks for its period and ends in the report window, the CSV file or the
-// invoicing program.
+// invoicing program, or at the period dialog when that is cancelled. The
+// dates confirmed last are offered by the next period dialog.
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,24 @@
             EXPECT_TRUE(d.PressOK());
         });
     }
+    // Confirms the next period dialog (checking its title) with the account and the dates it opens with.
+    void ConfirmAsOpened(const std::string& title, const std::string& account) {
+        prompter.OnNextModal([=](WindowDriver& d) {
+            EXPECT_EQ(d.Window().GetTitle(), title);
+            d.ChooseText(Dlg::kAccountList, account);
+            EXPECT_TRUE(d.PressOK());
+        });
+    }
+    // Sets the next period dialog (checking its title) to January 2025 and one account, then cancels it.
+    void CancelPeriod(const std::string& title) {
+        prompter.OnNextModal([=](WindowDriver& d) {
+            EXPECT_EQ(d.Window().GetTitle(), title);
+            d.ChooseText(Dlg::kAccountList, "Acme");
+            d.SetDate(Dlg::kStartDate, {2025, 1, 1});
+            d.SetDate(Dlg::kEndDate, {2025, 1, 31});
+            d.PressCancel();
+        });
+    }
     void FromMenu(int command) { WindowDriver(*window).Command(command); }
 };
 
@@ -58,6 +77,28 @@
     }
 }
 
+TEST_F(ReportCommandsTest, CancellingThePeriodEndsTheCommand) {
+    struct Case {
+        int command;
+        const char* periodTitle;
+    };
+    const Case cases[] = {
+        {kCmdReportView, "Report Period"},
+        {kCmdPrintTimeSheet, "Time Sheet Period"},
+        {kCmdReportCsv, "Report Period"},
+        {kCmdCreateInvoice, "Invoice Period"},
+    };
+    for (const Case& c : cases) {
+        prompter.ClearRecords();
+        CancelPeriod(c.periodTitle);
+        FromMenu(c.command);
+        ASSERT_EQ(prompter.Records().size(), 1u) << "only the period dialog, command " << c.command;
+        EXPECT_TRUE(prompter.Records().front().kind == PromptRecord::Kind::Modal);
+        EXPECT_EQ(prompter.Records().front().title, c.periodTitle);
+        EXPECT_FALSE(RememberedDates().confirmed) << "command " << c.command;
+    }
+}
+
 TEST_F(ReportCommandsTest, SaveAsCsvWritesTheChosenFile) {
     const std::string folder = data.home.Path() + "/exports";
     std::filesystem::create_directories(folder);
@@ -71,11 +112,16 @@
     EXPECT_EQ(chooser.folder, DocumentsFolder()) << "the first time";
     EXPECT_EQ(window->GetStatusText(), "Saved " + path);
 
-    // The next save starts in the folder used last.
-    ConfirmMarch("Report Period");
+    // The next save starts in the folder used last, and its period dialog with
+    // the dates confirmed last, whatever a cancelled dialog was set to.
+    CancelPeriod("Report Period");
+    FromMenu(kCmdReportCsv);
+    ConfirmAsOpened("Report Period", "Acme");
     prompter.AnswerSaveFile(std::nullopt);
     FromMenu(kCmdReportCsv);
-    EXPECT_EQ(prompter.Last(PromptRecord::Kind::SaveFile).folder, folder);
+    const PromptRecord next = prompter.Last(PromptRecord::Kind::SaveFile);
+    EXPECT_EQ(next.folder, folder);
+    EXPECT_EQ(next.text, "Task Activity - Acme 2026-03-01 to 2026-03-31") << "named by the one account too";
     const std::string csv = ReadFileBytes(path);
     EXPECT_EQ(csv.rfind("\"Stintwise Time Sheet\",\"Task Report\"\r\n", 0), 0u) << csv;
     EXPECT_NE(csv.find("\"Total\",\"\",\"\",\"\",\"\",\"\",\"1:30:00\",\"$150.00\"\r\n"), std::string::npos) << csv;
@@ -90,6 +136,10 @@
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_NE(prompter.LastMessage().text.find("\"quillbill\" is not installed"), std::string::npos)
         << prompter.LastMessage().text;
+    // The confirmed dates are kept for the next period dialog all the same.
+    EXPECT_TRUE(RememberedDates().confirmed);
+    EXPECT_EQ(RememberedDates().startText, "2026-03-01");
+    EXPECT_EQ(RememberedDates().endText, "2026-03-31");
 }
 
 }  // namespace
